The art tests do not cover the guide line's bounce marker. It could turn into a plain disc, get a hard rim or come out differently on each call, and the tests would still pass. Check that it has clear corners, gives the same pixels each time, reads as a white ring around a separate dot, and differs from the pickup and the ball skins.

The corner check loops over a brick, a ball, the pickup ring, a combo badge and the pause icon, and expects alpha 0 at the first and last pixel of each. The determinism check compares two draws of a ball skin, a brick tier and the logo. Neither includes FieldArt::BounceMarker, although FieldArt describes it as a thin white ring around a small dot, nothing like the extra-ball pickup or a ball. That description matters to the player, because the marker shares the field with both of those.

For the two general properties, the marker simply joins the existing checks. It is scaled like other art, so clear corners matter for the same reason, and FieldArt promises that all its functions are deterministic. The shape needs a test of its own. FieldArt declares no size constant for the marker, so I do not want to write a guessed width into the test. Instead I require a non-empty image whose pixel count matches its own w and h, and I derive every position from those dimensions.

The shape can be read along the middle row, from the centre to the right edge. The centre must have alpha above 128, which is the dot. From there I walk outward while alpha does not rise, so the walk crosses the dot's soft edge and stops at the last pixel before the ring begins. That pixel must have less than half the dot's alpha, and the strongest pixel from there on is taken as the ring. Its alpha must exceed 80 and its red, green and blue must each exceed 200. Comparing against a stored picture would be stricter, but it would break on every harmless adjustment to the drawing, so I prefer to check the described features.

Take a middle row whose alphas from the centre are 255, 255, 0, 0, 255, 0. The walk stops three pixels out, at alpha 0, which is below 127, and the ring is found one pixel further on. If the marker became a filled disc with alphas 255, 255, 0, 0, 0, 0, the walk would reach the last column, marker.w - 1, and the assertion that a ring exists would fail. The present checks notice nothing in the second case, because they never draw the marker.

The thresholds leave room for antialiasing: a thin ring may not reach full alpha at any single pixel, so I ask less of it than of the dot. Alpha is straight, so a partly covered white pixel should still carry a white colour. I also compare the pixels with the pickup and with every skin up to BallSkinTable::kCount. This only catches an identical picture, not a merely similar one, but together with the gap check it rules out the likeliest mix-ups. The drawing code stays as it is, and I expect it to meet these checks because they follow its stated description.

@@ -67,7 +67,7 @@
     // Art drawn to its edge would show a hard rim when scaled; corners must stay clear.
     for (const Image& image :
          {FieldArt::BrickTier(0, 10), BallSkinTable::Picture(0), FieldArt::PickupRing(),
-          FieldArt::ComboBadge(5), IconArt::Icon("pause")}) {
+          FieldArt::BounceMarker(), FieldArt::ComboBadge(5), IconArt::Icon("pause")}) {
         EXPECT_EQ(AlphaAt(image, 0, 0), 0);
         EXPECT_EQ(AlphaAt(image, image.w - 1, image.h - 1), 0);
     }
@@ -87,6 +87,33 @@
     EXPECT_EQ(BallSkinTable::Picture(26).rgba, BallSkinTable::Picture(26).rgba);
     EXPECT_EQ(FieldArt::BrickTier(3, 10).rgba, FieldArt::BrickTier(3, 10).rgba);
     EXPECT_EQ(IconArt::Icon("logo").rgba, IconArt::Icon("logo").rgba);
+    EXPECT_EQ(FieldArt::BounceMarker().rgba, FieldArt::BounceMarker().rgba);
+}
+
+TEST(GameArt, BounceMarkerIsAWhiteRingAroundADot) {
+    const Image marker = FieldArt::BounceMarker();
+    ASSERT_FALSE(marker.Empty());
+    ASSERT_EQ(marker.rgba.size(), static_cast<size_t>(marker.w * marker.h));
+    const int y = marker.h / 2;
+    const int dot = CentreAlpha(marker);
+    EXPECT_GT(dot, 128);
+    // Walk right from the centre for as long as alpha does not rise: it stops in the gap, just
+    // before the ring. A filled disc has no ring and runs to the edge.
+    int gap = marker.w / 2;
+    while (gap + 1 < marker.w && AlphaAt(marker, gap + 1, y) <= AlphaAt(marker, gap, y)) ++gap;
+    ASSERT_LT(gap, marker.w - 1) << "no ring outside the dot";
+    EXPECT_LT(AlphaAt(marker, gap, y), dot / 2);
+    // The ring is thin, so judge it by its strongest pixel.
+    int ring = gap;
+    for (int x = gap; x < marker.w; ++x)
+        if (AlphaAt(marker, x, y) > AlphaAt(marker, ring, y)) ring = x;
+    const Rgba8 c = UnpackRgba(marker.At(ring, y));
+    EXPECT_GT(c.a, 80);
+    EXPECT_GT(std::min({c.r, c.g, c.b}), 200);
+    // It shares the field with the pickup and the balls and must not be either.
+    EXPECT_NE(marker.rgba, FieldArt::PickupRing().rgba);
+    for (int s = 0; s < BallSkinTable::kCount; ++s)
+        EXPECT_NE(marker.rgba, BallSkinTable::Picture(s).rgba) << "skin " << s;
 }
 
 TEST(GameArt, EveryBallSkinLooksDifferent) {
